The weapon name tests leave several documented behaviours unpinned. No check covers a name with two dashes, the differing labels that a dashless name has for grouping and for display, modes listed on either side of another weapon, or a second copy that brings both of its modes. The display checks always change the count and the base-name flag together, so mixing the two up could go unnoticed. Please extend the tests to cover these cases, plus a few more marker and keyword spellings, and correct the comments that describe the name split loosely. The helpers themselves stay as they are.

The opening comment says that `groupByBaseName` splits names at " - ". That wording is loose, because it does not say which dash counts when a name has more than one. The declared contract is exact: `baseName` takes the stripped name up to its last "-", and `profileLabel` takes the part after it. A reader who relies on the test comment could just as well expect a split at the first dash. I want the comment to state the rule, and a check that fails if the rule changes.

The same comment lists what else is tested: `displayName`, `stripped` and keyword normalisation. It mentions no direct test of the split of a single name. Grouping does exercise the split, but a failure there mixes three questions: which base name was found, which label was found, and which entry took the profile. A small table that calls `baseName` and `profileLabel` directly separates the first two questions from the third, so a broken split is easy to recognise.

The table needs three rows. "➤ Plasma gun - supercharge" is the ordinary name. "➤ Frag - a - b" is the one that decides between first and last dash: the last dash gives the base "Frag - a" and the label "b", while a split at the first dash would give "Frag" and "a - b". "➤ Storm bolter" has no dash, so its base is the whole stripped name. Its label depends on the `forGrouping` argument: it is empty when the argument is true and "Storm bolter" when it is false. I therefore keep two label columns in the table, one per value of that argument.

That distinction also touches the comment above the grouping cases. It says that a name with no dash is its own label. This holds for the displayed label, but the grouping label is empty. The outcome for two equal names is the same under either reading, since equal labels repeat in both, so the existing expectation is right and only its explanation needs correcting. I reword the explanation to say that the empty label repeats like any other.

The grouping cases around the case-sensitivity check need three more inputs. With "Plasma gun - standard", then "Frag - a", then "Plasma gun - supercharge", the last profile has to return to the first entry, which gives "Plasma gun::1 = standard, supercharge" and "Frag::2 = a". Code that only compared a profile with the one before it would open a third entry here. The second input is two full copies of the plasma gun, four profiles in all. The fourth profile belongs in "Plasma gun::2", because "Plasma gun::1" already holds "supercharge". The third input is a bare "Plasma gun" followed by its supercharge mode. The two share a base name and their labels differ, so they form one entry.

The two present `displayName` checks use a count of 1 with the flag set and a count of 3 with the flag clear. Both arguments change at once, so an implementation that added the suffix only when the flag was clear would satisfy both checks. It would return "Plasma gun" for a count of 3 with the flag set, where the contract asks for "Plasma gun (x3)". Adding that combination, and a count of 1 with the flag clear, fills in the other two corners. I also use a count of 2, because the suffix is documented to start at two and the values 1 and 3 do not fix that boundary. The count of 2 is checked with the full name.

For `stripped`, the present input "  ➤ Krak " combines a marker with spaces on both sides. I add a name without a marker, which should only be trimmed, and a name with two markers. The contract removes the first marker alone, so "➤➤ Krak" becomes "➤ Krak". That input separates removing one marker from removing all of them.

The keyword check has one input, "Sustained -  Hits 1", and the purpose of the function is to make different spellings compare equal. I loop over "Twin-linked", "twin linked" and "TWIN - LINKED" and expect "twinlinked" from each of them. This covers a bare dash, a bare space and a run of both, along with upper case. A loop suits this better than a case table, since there is a single expected value.

I considered putting everything into the grouping table, which already has the most structure. However, its rendered strings cannot show the empty grouping label, because they use the displayed one. A separate test for the split is clearer, and the other checks fit beside the ones they extend. Every new expectation comes from the documented contract of the helpers or from the existing checks. I avoid names with a dash inside a word in the split table, since the cases above already settle the rule.

@@ -1,9 +1,9 @@
 /*
- * Tests the `weapon_names` helpers. `groupByBaseName` splits profile names at " - " into a base
- * name and a mode label and groups profiles of one weapon. A group keeps collecting profiles of
- * the same base name until a label would repeat, which opens the next entry. The tests also cover
- * `displayName` with counts, `stripped` for the arrow marker and spaces, and keyword
- * normalisation.
+ * Tests the `weapon_names` helpers. `groupByBaseName` splits profile names at their last dash
+ * into a base name and a mode label and groups profiles of one weapon. A group keeps collecting
+ * profiles of the same base name until a label would repeat, which opens the next entry. The
+ * tests also cover the split of single names, `displayName` with counts, `stripped` for the arrow
+ * marker and spaces, and keyword normalisation.
  */
 #include "calculator/mathhammer_weapon_names.h"
 
@@ -45,8 +45,8 @@
         QStringList groups;
     };
     // Entry keys are numbered by position across all entries, not per base name, so a
-    // differently-cased "frag" still becomes "::2". A name with no dash is its own label, so two
-    // equal names already repeat and open two entries.
+    // differently-cased "frag" still becomes "::2". For grouping, a name with no dash has an empty
+    // label, which repeats like any other, so two equal names open two entries.
     const Case cases[] = {
         {"two modes of one weapon",
          {u"\u27A4 Plasma gun - standard"_s, u"\u27A4 Plasma gun - supercharge"_s},
@@ -60,6 +60,16 @@
         {"base names compare case-sensitively",
          {u"\u27A4 Frag - a"_s, u"\u27A4 frag - b"_s},
          {u"Frag::1 = a"_s, u"frag::2 = b"_s}},
+        {"modes of one weapon join across another weapon",
+         {u"\u27A4 Plasma gun - standard"_s, u"\u27A4 Frag - a"_s, u"\u27A4 Plasma gun - supercharge"_s},
+         {u"Plasma gun::1 = standard, supercharge"_s, u"Frag::2 = a"_s}},
+        {"a second copy collects its own modes",
+         {u"\u27A4 Plasma gun - standard"_s, u"\u27A4 Plasma gun - supercharge"_s,
+          u"\u27A4 Plasma gun - standard"_s, u"\u27A4 Plasma gun - supercharge"_s},
+         {u"Plasma gun::1 = standard, supercharge"_s, u"Plasma gun::2 = standard, supercharge"_s}},
+        {"a bare name shares the entry of a mode",
+         {u"\u27A4 Plasma gun"_s, u"\u27A4 Plasma gun - supercharge"_s},
+         {u"Plasma gun::1 = Plasma gun, supercharge"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +80,29 @@
     }
 }
 
+TEST(WeaponNames, SingleNamesSplitAtTheLastDash)
+{
+    struct Case
+    {
+        QString name;
+        QString base;
+        QString groupingLabel;
+        QString shownLabel;
+    };
+    // Without a dash the label is empty for grouping, but the whole stripped name for display.
+    const Case cases[] = {
+        {u"\u27A4 Plasma gun - supercharge"_s, u"Plasma gun"_s, u"supercharge"_s, u"supercharge"_s},
+        {u"\u27A4 Frag - a - b"_s, u"Frag - a"_s, u"b"_s, u"b"_s},
+        {u"\u27A4 Storm bolter"_s, u"Storm bolter"_s, QString(), u"Storm bolter"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(weapon_names::baseName(c.name), c.base);
+        EXPECT_EQ(weapon_names::profileLabel(c.name, true), c.groupingLabel);
+        EXPECT_EQ(weapon_names::profileLabel(c.name, false), c.shownLabel);
+    }
+}
+
 TEST(WeaponNames, DisplayNamesAndKeywordComparison)
 {
     const ProfilePtr plasma = named(u"\u27A4 Plasma gun - supercharge"_s);
@@ -77,9 +110,18 @@
     // flag clear, the full name keeps its arrow and mode and gains "(x3)".
     EXPECT_EQ(weapon_names::displayName(*plasma, 1, true), u"Plasma gun");
     EXPECT_EQ(weapon_names::displayName(*plasma, 3, false), u"\u27A4 Plasma gun - supercharge (x3)");
+    // The flag and the count act independently, and the suffix starts at a count of 2.
+    EXPECT_EQ(weapon_names::displayName(*plasma, 3, true), u"Plasma gun (x3)");
+    EXPECT_EQ(weapon_names::displayName(*plasma, 2, false), u"\u27A4 Plasma gun - supercharge (x2)");
+    EXPECT_EQ(weapon_names::displayName(*plasma, 1, false), u"\u27A4 Plasma gun - supercharge");
     EXPECT_EQ(weapon_names::stripped(u"  \u27A4 Krak "_s), u"Krak");
+    // Only the first marker goes; a name without one is just trimmed.
+    EXPECT_EQ(weapon_names::stripped(u"\u27A4\u27A4 Krak"_s), u"\u27A4 Krak");
+    EXPECT_EQ(weapon_names::stripped(u" Krak "_s), u"Krak");
     // Lower-cases and drops spaces and dashes, so "Sustained -  Hits 1" becomes "sustainedhits1".
     EXPECT_EQ(weapon_names::normalizeKeyword(u"Sustained -  Hits 1"_s), u"sustainedhits1");
+    for (const QString &spelling : {u"Twin-linked"_s, u"twin linked"_s, u"TWIN - LINKED"_s})
+        EXPECT_EQ(weapon_names::normalizeKeyword(spelling), u"twinlinked");
 }
 
 } // namespace
